The undo record should match what the writer really did. Today a file that cannot be kept aside or unlinked is still recorded as lost, so an undo names it although it still stands. An empty folder that `remove_all` removes is also recorded as lost, although it only needs making again.

A folder that cannot be removed at all, such as a mount point, still has its contents removed before the failure is returned. That destroys content for nothing. Such a folder should fail with its contents untouched, unless it is itself a nested repository, which should be handled as today.

The undo steps are only useful if they describe what the writer did. `undo` returns the paths that could not be put back, and a `Lost` step is how a removal says that its path belongs there. In three places the step, or the removal itself, gets ahead of the facts: the end of `take_away`, the folder branch of `make_room`, and the folder branch of `remove_all`.

In `take_away`, the step is recorded before `unlinkat` is called. Take `docs/a.txt` in a folder without write permission, with keeping aside enabled. The rename fails with EACCES, the loop breaks, `Lost` is recorded, and then `unlinkat` fails with EACCES too. The caller gets the error, but the record claims a loss while the file stands untouched. With the new order, `unlinkat` runs first and its errno is returned with nothing recorded. If the unlink succeeds, the same kinds are recorded as now: `Lost` where keeping was wanted, `Removed` where the tree entry is what comes back.

This order has one side effect: an ENOENT from `unlinkat` still returns 0 but no longer leaves a step. The entry was gone before the writer touched it, so the writer has nothing of its own to undo. The rename loop above already treats ENOENT this way, returning 0 without a record, so both routes now agree. Recording later should also be safe for the undo, because the step still lands at the same position relative to the steps of other paths.

The folder case in `remove_all` has a different cause. Any folder that is not itself a nested repository is recorded as `Lost`, whether or not it holds anything. For an empty folder `build`, the undo therefore reports a path it could not restore, although making the folder again is enough. `make_room` and `remove_file` already record `FolderRemoved` when they remove an empty folder, so `remove_all` should first try the same plain removal and record the same kind. A folder with contents still gets `Lost`, because those contents are not kept aside.

The third problem is what happens when the plain removal fails for a reason other than contents. Suppose `data` is a mount point holding one file. `unlinkat` with `AT_REMOVEDIR` should fail there with EBUSY, yet `make_room` only singles out ENOENT and nested repositories before it calls `remove_entry_at`. That call probably deletes the file and then fails on the folder itself, so the content is gone and the name is still not free. The new lines return EBUSY straight away. `remove_all` gets the same rule and reports the errno through `io_failure`.

Telling "not empty" from "may not go" takes two errno values, since a file system may answer EEXIST instead of ENOTEMPTY. `remove_file` already accepts both. I put that into one small file-local helper that maps EEXIST to ENOTEMPTY, and all three folder removals use it, so `remove_file` keeps its results while losing its own copy of the test. Deferring the `Lost` record until `remove_entry_at` returns would be simpler, but wrong: a recursive removal can fail halfway, and whatever it deleted by then really is lost. So for a folder with contents, that step stays in front of the call.

Nested repositories need care with the ordering. In `make_room` the nested check stays ahead of the new errno return, so such a folder still yields ENOTEMPTY. In `remove_all` the plain removal is only tried when the folder is not itself a nested repository; one that is goes to `remove_entry_at` as now. A folder that merely contains a repository further down, and that may not be removed, now fails instead of being partly emptied. That is a visible difference, and I think it is the right one.

Tests should pin down three things. After `record_undo`, `remove_all` on an empty folder followed by `undo` should bring the folder back and return no path, while a folder with a file in it should still be named. A file in a folder without write permission should make `remove_file` fail, and `undo` should then return nothing. That case needs an unprivileged user, because root ignores the permission bits. The mount point case is harder to set up, but a folder with contents inside a read-only parent exercises the same early return in `remove_all`: the call fails and the contents are still there.

@@ -31,6 +31,17 @@
 using shared_contracts::BackendError;
 using shared_contracts::Result;
 using namespace writer_entries;
+
+namespace {
+
+// Removes the folder `name` of `dir` where it is empty: 0, ENOTEMPTY where it holds something
+// (a file system may say EEXIST for it), or the errno of what else keeps it from going.
+int try_remove_empty_folder(int dir, const char* name) {
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
+    return errno == EEXIST ? ENOTEMPTY : errno;
+}
+
+}  // namespace
 
 int WorktreeWriter::take_away(int dir, const std::string& leaf, std::string_view path) {
     if (keeps_aside()) {
@@ -50,11 +61,12 @@
             if (errno == ENOENT) return 0;
             if (errno != EEXIST) break;
         }
-        record(UndoStep::Kind::Lost, path);
-    } else {
-        record(UndoStep::Kind::Removed, path);  // its tree entry is what comes back
-    }
-    return ::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    // Recorded once it is gone: an entry that could not be removed still stands.
+    if (::unlinkat(dir, leaf.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
+    // Lost where it was to be kept; else its tree entry is what comes back.
+    record(keeps_aside() ? UndoStep::Kind::Lost : UndoStep::Kind::Removed, path);
+    return 0;
 }
 
 // Clears the name for a rename: a folder there goes with what it holds (what the caller allowed:
@@ -72,12 +84,16 @@
         if (auto target = read_link_at(dir, leaf.c_str())) *link_target = std::move(*target);
     }
     if (occupied) return 0;
-    if (::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0) {
+    const int refused = try_remove_empty_folder(dir, leaf.c_str());
+    if (refused == 0) {
         record(UndoStep::Kind::FolderRemoved, path);
         return 0;
     }
-    if (errno == ENOENT) return 0;
+    if (refused == ENOENT) return 0;
     if (is_nested_repository(dir, leaf.c_str())) return ENOTEMPTY;
+    // Kept by something else than what it holds (a mount point, say): emptying it would not
+    // free the name, so what it holds stays.
+    if (refused != ENOTEMPTY) return refused;
     // What a folder held is not kept: a put-back after a tree has it written again, any other
     // names it as not put back.
     record(undo_tree_ ? UndoStep::Kind::FolderRemoved : UndoStep::Kind::Lost, path);
@@ -406,9 +422,10 @@
     const auto& [dir, leaf, st] = **entry;
     if (S_ISDIR(st.st_mode)) {
         // A submodule's folder, or one a removed gitlink left: only when empty.
-        if (::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0) record(UndoStep::Kind::FolderRemoved, path);
-        else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-            return std::unexpected(io_failure("remove", path, errno));
+        const int refused = try_remove_empty_folder(dir, leaf.c_str());
+        if (refused == 0) record(UndoStep::Kind::FolderRemoved, path);
+        else if (refused != ENOENT && refused != ENOTEMPTY)
+            return std::unexpected(io_failure("remove", path, refused));
     } else if (const int err = take_away(dir, leaf, path); err != 0) {
         return std::unexpected(io_failure("remove", path, err));
     }
@@ -433,8 +450,16 @@
     if (!S_ISDIR(st.st_mode)) {
         if (const int err = take_away(dir, leaf, path); err != 0) return std::unexpected(io_failure("remove", path, err));
     } else {
-        // A folder's contents are not kept aside: a put-back names it.
-        if (!is_nested_repository(dir, leaf.c_str())) record(UndoStep::Kind::Lost, path);
+        if (!is_nested_repository(dir, leaf.c_str())) {
+            // An empty folder is only made again by a put-back; one that may not go at all keeps
+            // what it holds.
+            const int refused = try_remove_empty_folder(dir, leaf.c_str());
+            if (refused == 0) record(UndoStep::Kind::FolderRemoved, path);
+            if (refused == 0 || refused == ENOENT) return {};
+            if (refused != ENOTEMPTY) return std::unexpected(io_failure("remove", path, refused));
+            // A folder's contents are not kept aside: a put-back names it.
+            record(UndoStep::Kind::Lost, path);
+        }
         if (const int err = remove_entry_at(dir, leaf.c_str()); err != 0) return std::unexpected(io_failure("remove", path, err));
     }
     return {};
